The router tests barely cover what happens when something arrives halfway through a screen change. One second request is tried at a single moment with no earlier screen present, and a level requested while the picture clears is never followed to its start. Please cover requests at several points of the darkening with an old screen still up, a requested level that is replaced before black, that level start carried through to its end, and a popup opened or closed while the picture darkens. Stopping a fade partway should also read as a time, not a count of steps.

The router tests drive the screen fade by hand, and there are two ready ways to do it: run on to black, or run until the picture is clear. Anything between those two points is written out as repeated calls of `Tree().mFadeTweener.Step(10)`. One test loops 10 times under a comment that says 100 ms, another loops 12 times under a comment that says 120 ms, and later that same test calls `Step(10)` twice and explains that this is 20 ms. The reader has to multiply each time to see where the fade stands.

That awkwardness goes with a gap in coverage. The time between a request and black is when a router is easiest to get wrong, because a scheduled screen, an old screen and possibly some popups exist together. In the lines I am touching, the test of a second request asks for the main menu, waits 120 ms and then asks for blast level 3. It does so at that one moment, and it checks the fade's alpha straight after the second request, not whether an older screen is still current.

The part about `StartLevel` during the fade back stops early as well. It checks that the alpha is 0, that the fade out is gone and that the fade in is running, and then the test ends. A router that darkened again correctly but then forgot the level would pass. Carrying this fade to its end costs a few lines and closes the gap.

I start with a fixture method, `StepFade`, which takes milliseconds and steps the fade by 10 until that time is used up. The three hand-written places become `StepFade(100)`, `StepFade(120)` and `StepFade(20)`. For 120 the old loop takes 12 steps of 10 ms, and the new method counts `elapsed` from 0 to 110 in tens, which is the same 12 steps. For 0 it takes no step at all, so a request can also follow immediately.

One single `Step(milliseconds)` call would be shorter, but I don't want it. The tweener completes a tween only in a step after the one in which its time passes the duration, so the size of the steps affects when things happen. Keeping 10 ms leaves the existing cases exactly as they are and matches how `FinishFades` proceeds. A time that is no multiple of 10 is rounded up to the next step: 25 would give three steps. Every call I write uses a multiple of 10, so this does not matter here.

The method belongs in this fixture and not in the shared base class, since the need comes from these router tests and the base is used by other front-end tests too. The comment above the fixture explains the ways to move the fade, so it should mention the new one; otherwise the description would be incomplete.

For the second request I want an old screen in place. The new case brings in blast level 10, asks for the main menu, lets some time pass and asks for blast level 3. The times are 0, 10, 120 and 240 ms. The fade lasts 250 ms, so after 240 ms the tween is still under way and no exchange has happened. Those four values cover an immediate replacement, one after the first step, one near the middle, and one just before the end.

After the replacement the old screen must still be current and the alpha must be 0. Then I let another 240 ms pass and check the old screen again. Take the 120 ms round: if the second request kept the time already spent, 360 ms would have passed in total and the exchange would be over. With a fresh fade only 240 of 250 ms have gone, so level 10 must still be there. This shows that the fade is really restarted, which the alpha alone does not prove.

At the end of each round I check the `BlastDlg`'s `mLevelIndex`, not just its name. Old and new screens are both blast screens, so the name alone could not tell level 10 from level 3. The main menu must not be registered with the application, and the stack must hold one entry. A `SCOPED_TRACE` with the time says which round failed.

A level is a different sort of target from a dialog, so it gets its own case. `StartLevel(4)` is requested from the main menu, 120 ms pass, and `ShowBlast(3)` replaces it. `Where()` from the base class already describes a pending change, so I expect "to level 4" first and "to BlastMenu" after the replacement. Once the fades are done, the recorded calls must not contain "StartLevel 4". The router probably makes that call only at black, as the fixture's comment on scheduling implies, and this case makes that rule explicit.

The continued level start uses the same description. With level 4 requested during the fade back, `Where()` gives "to level 4" and, after the fades, "level". The call "StartLevel 4" must be recorded exactly once, because a second start would be as wrong as none. The menu must also be gone from the application, since it had just become the current screen when the level was asked for.

Popups are the other thing that can change during the darkening. If the exit question is answered with no at 120 ms, the stack falls to one entry and the change to the blast screen goes on. The popup must not come back over the new screen, and the blast game must not be paused for it. I empty the call log after the click, so whatever the closing itself asks of the game does not blur that check.

The opposite order matters too. A popup asked for at 120 ms must be on the stack immediately, with the fade in still running, and must then lie above the blast screen with the focus. The router has to take its list of open popups at the exchange and not at the request for this to work, which is probably what it does already. The expected calls are "FadeOutMusic" followed by "SetGamePaused true", because a popup covers a blast game that has just arrived.

I leave replays interrupted by another request alone. They carry a marker of their own in the router, and how that should behave when replaced still has to be checked before a test fixes it. No existing check is loosened: the three converted places keep their expectations, and the rest is new. What remains to confirm is that the whole set passes with the router as it is, since these cases describe present behaviour and ask for no change in it.

@@ -22,7 +22,8 @@
 
 // Drives the router by stepping its fade by hand instead of waiting for frames. A request for a
 // screen only schedules it and starts the darkening; FinishFadeIn runs on to black, where the
-// screens are exchanged, and FinishFades runs until the picture is clear again. Popups skip the
+// screens are exchanged, and FinishFades runs until the picture is clear again. StepFade stops
+// after a given time, for what happens while the picture is still changing. Popups skip the
 // fade and are on the stack as soon as they are asked for. What the router asks of the game is
 // logged, and Take hands over the calls since the last Take, so a test empties the log before the
 // step it wants to look at.
@@ -35,6 +36,13 @@
         router->ShowMainMenu(false);
         FinishFades();
         return router->GetCurrentScreen();
+    }
+    // Lets that much time of the running fade pass, in the same 10 ms steps as FinishFades. The
+    // darkening takes 250 ms, so anything shorter stops before the screens are exchanged.
+    void StepFade(int milliseconds)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+            Tree().mFadeTweener.Step(10);
     }
     // Gives null when the top dialog is of another type or its entry has lost its dialog. The
     // stack must hold at least one entry, because the index is its size less one.
@@ -73,8 +81,7 @@
 
     router->ShowMainMenu(false);
     // 100 ms of the fade's 250: under way, but not yet black.
-    for (int i = 0; i < 10; ++i)
-        Tree().mFadeTweener.Step(10);
+    StepFade(100);
     EXPECT_EQ(router->GetCurrentScreen(), blast) << "the old screen stays while the picture darkens";
     EXPECT_GT(Tree().mFadeAlpha, 0.0f);
     // Stops at full black, right after the exchange and before the picture clears.
@@ -102,8 +109,7 @@
     // 120 ms of 250 pass, so the menu is still waiting when the second request comes and never
     // reaches the stack.
     router->ShowMainMenu(false);
-    for (int i = 0; i < 12; ++i)
-        Tree().mFadeTweener.Step(10);
+    StepFade(120);
     router->ShowBlast(3);
     EXPECT_EQ(Tree().mFadeAlpha, 0.0f);
     FinishFades();
@@ -113,15 +119,62 @@
 
     // StartLevel during the fade back darkens again from clear.
     router->ShowMainMenu(false);
-    // The exchange is done at this point; the two steps below go 20 ms into the fade back.
+    // The exchange is done at this point; the level is asked for 20 ms into the fade back.
     FinishFadeIn();
-    Tree().mFadeTweener.Step(10);
-    Tree().mFadeTweener.Step(10);
+    StepFade(20);
     ASSERT_TRUE(Tree().mFadeTweener.HasTween(router->GetFadeOut()));
     router->StartLevel(4);
     EXPECT_EQ(Tree().mFadeAlpha, 0.0f);
     EXPECT_FALSE(Tree().mFadeTweener.HasTween(router->GetFadeOut()));
     EXPECT_TRUE(Tree().mFadeTweener.HasTween(router->GetFadeIn()));
+    EXPECT_EQ(Where(), "to level 4");
+    // Carried to its end, this fade starts the level once and takes the menu away.
+    FinishFades();
+    EXPECT_EQ(Where(), "level");
+    const Calls calls = game.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartLevel 4"), 1);
+    EXPECT_EQ(app.GetDialog("MainMenu"), nullptr);
+}
+
+TEST_F(DialogManagerTest, TheOldScreenStaysWheneverASecondRequestComesDuringTheDarkening)
+{
+    // From an immediate second request to one just before black.
+    for (int elapsed : {0, 10, 120, 240}) {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms");
+        router->ShowBlast(10);
+        FinishFades();
+        Kit::NDialog* old = router->GetCurrentScreen();
+        ASSERT_NE(old, nullptr);
+        router->ShowMainMenu(false);
+        StepFade(elapsed);
+        router->ShowBlast(3);
+        EXPECT_EQ(Tree().mFadeAlpha, 0.0f);
+        EXPECT_EQ(router->GetCurrentScreen(), old);
+        // The new fade has its full 250 ms; the time spent on the first one does not count.
+        StepFade(240);
+        EXPECT_EQ(router->GetCurrentScreen(), old);
+        FinishFades();
+        // Both screens have the same name, so the level tells them apart.
+        auto* blast = dynamic_cast<Kit::BlastDlg*>(router->GetCurrentScreen());
+        ASSERT_NE(blast, nullptr);
+        EXPECT_EQ(blast->mLevelIndex, 3);
+        EXPECT_EQ(app.GetDialog("MainMenu"), nullptr);
+        EXPECT_EQ(router->GetStackSize(), 1u);
+    }
+}
+
+TEST_F(DialogManagerTest, ALevelReplacedDuringTheDarkeningNeverStarts)
+{
+    MainMenu();
+    router->StartLevel(4);
+    StepFade(120);
+    EXPECT_EQ(Where(), "to level 4");
+    router->ShowBlast(3);
+    EXPECT_EQ(Where(), "to BlastMenu");
+    FinishFades();
+    EXPECT_EQ(Where(), "BlastMenu");
+    const Calls calls = game.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartLevel 4"), 0);
 }
 
 TEST_F(DialogManagerTest, PopupsOverALevelPauseItUntilTheLastCloses)
@@ -268,6 +321,47 @@
     EXPECT_EQ(router->GetStackSize(), 1u);
 }
 
+TEST_F(DialogManagerTest, APopupClosedDuringTheDarkeningDoesNotComeBack)
+{
+    MainMenu();
+    router->ShowExit();
+    auto* exit = Top<Kit::ExitDlg>();
+    ASSERT_NE(exit, nullptr);
+    router->ShowBlast(10);
+    StepFade(120);
+    Click(*exit, "idNoBtn");
+    EXPECT_EQ(router->GetStackSize(), 1u);
+    EXPECT_EQ(Where(), "to BlastMenu") << "the screen change goes on";
+    // Leaves only the calls made at the exchange.
+    game.Take();
+    FinishFades();
+    EXPECT_EQ(Where(), "BlastMenu");
+    EXPECT_EQ(router->GetStackSize(), 1u);
+    const Calls calls = game.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetGamePaused true"), 0) << "nothing covers the blast game";
+}
+
+TEST_F(DialogManagerTest, APopupOpenedDuringTheDarkeningCoversTheNewScreen)
+{
+    MainMenu();
+    router->ShowBlast(10);
+    StepFade(120);
+    router->ShowExit();
+    auto* exit = Top<Kit::ExitDlg>();
+    ASSERT_NE(exit, nullptr) << "on the stack at once";
+    EXPECT_TRUE(Tree().mFadeTweener.HasTween(router->GetFadeIn())) << "the popup does not end the fade";
+    game.Take();
+    FinishFades();
+    Kit::NDialog* blast = router->GetCurrentScreen();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->mName, "BlastMenu");
+    ASSERT_EQ(router->GetStackSize(), 2u);
+    EXPECT_EQ(router->GetStackDialog(1), exit);
+    EXPECT_GT(TreeIndex(exit), TreeIndex(blast));
+    EXPECT_EQ(Tree().mFocusWidget, exit);
+    EXPECT_EQ(game.Take(), (Calls{"FadeOutMusic", "SetGamePaused true"}));
+}
+
 // The single entry is the screen itself, and Back must not take it away, or no current screen
 // would be left.
 TEST_F(DialogManagerTest, BackWithOneEntryOnlyTraces)
